make_heap reports success for any size it can allocate, even one so small that rounding to whole units leaves no units area. With less than 96 bytes, the heap starts with nothing to hand out except by cutting into the text area, and the caller learns of it only later, as memory that is already used up. Such a size should be refused up front, with the same result as a failed allocation: false, and the former heap gone. When make_heap returns false, the rare-path event counts should also read zero, not the former heap's totals.

make_heap has one way to fail today: malloc returns nullptr. Any size that malloc can serve is accepted, including 0. The size only gets its meaning later, in reset, which gives the units area 7 units for every 8 whole units of the heap, computed as `kPpmUnitSize * (size_ / 8 / kPpmUnitSize * 7)`. Both divisions round down, so with the 12-byte unit the result is zero for every size below 96. make_heap does not look at that result, so it announces a usable heap that has no units area at all.

Size 95 shows this well. make_heap computes `95 / 12 * 12 + 12`, allocates 96 bytes and returns true. In reset, 95 / 8 is 11 and 11 / 12 is 0, so `units_bytes` is 0 and `units_start`, `lo_unit` and `hi_unit` all become 95. The free area between `lo_unit` and `hi_unit` is empty before the first allocation, and the free lists have just been cleared, so whatever is handed out has to come from the text area. With size 0 there is not even a text area, yet make_heap still returns true. With the new check both sizes return false from make_heap. Size 96 is still accepted: `units_bytes` is 84, `units_start` is 12 and `hi_unit` is 96, as now.

The right place to refuse is make_heap, because it already has a boolean result and its caller already acts on it: the context model gives up with false when make_heap does. reset returns nothing, so a check there could only ignore the problem or need a new way to report it. I also prefer refusing to quietly rounding the size up. The amount of memory decides when the model restarts, and encoder and decoder have to agree on that, so a heap of a different size than requested would be worse than a clear failure.

The limit must follow from the same formula that reset uses, otherwise the two can drift apart. I therefore move the formula into a small constexpr function, `units_area_bytes`, and let reset call it. `kMinHeapSize` is 8 units, and two static_asserts tie it to the formula: at that size the units area is 7 units, and one byte below it the area is empty. If someone changes the 7/8 split later, the compiler points at the limit. The arithmetic in reset is the same expression as before, so the layout of every accepted heap stays identical.

I considered a higher limit, since the model probably needs far more than 7 units before it can code its first symbol. That requirement belongs to the model, though, and the allocator would only be guessing at it. A small heap with a real units area is a legitimate way to exercise the rare paths, so I refuse only the sizes for which the layout itself has no units area.

The refusal comes after free_heap, so the former heap is gone, exactly as it is when malloc fails. A caller then has one meaning for false and does not need to know which reason applied. The check for an existing heap of the same size stays first. It cannot let a small size through, because a heap below the limit no longer comes into being.

The failure path has a second gap, which the refusal would otherwise widen. `glue_passes` and `text_area_takes` are cleared only after malloc has succeeded. If a heap has seen three glue passes and a call for a different size then fails, `glue_passes` still reads 3 although that heap no longer exists. I clear both counters directly after free_heap, so they are zero on either failure and on success. An early return for the same size still leaves them alone, because the heap is then the same one.

A test should pin the boundary from both sides: make_heap returns false for 0 and 95, with has_heap() false afterwards, and returns true for 96, where reset gives a free area of 84 bytes. It should also start from a working heap that has counted some glue passes, request 95 bytes, and expect false, no heap and zero counters. Finally, a valid request after a refused one should succeed as usual.

@@ -35,6 +35,18 @@
 // Marks the end of the free area and of the heap for the glue pass.
 constexpr uint32_t kGuardStamp = 0;
 
+// Bytes of the units area in a heap of `size` bytes: 7 units for every 8 whole
+// units of the heap. The rest, at the heap start, is the text area.
+constexpr uint32_t units_area_bytes(uint32_t size) {
+    return kPpmUnitSize * (size / 8 / kPpmUnitSize * 7);
+}
+
+// The smallest heap that has a units area. Below it the rounding leaves none,
+// and every block would have to be cut from the text area.
+constexpr uint32_t kMinHeapSize = 8 * kPpmUnitSize;
+static_assert(units_area_bytes(kMinHeapSize) == 7 * kPpmUnitSize, "the smallest heap has 7 units");
+static_assert(units_area_bytes(kMinHeapSize - 1) == 0, "a smaller heap has no units area");
+
 unsigned lowest_bit(uint64_t v) {
 #if defined(__GNUC__)
     return static_cast<unsigned>(__builtin_ctzll(v));
@@ -59,13 +71,18 @@
 bool PpmSubAllocator::make_heap(uint32_t size) {
     if (base_ != nullptr && size == size_) return true;
     free_heap();
+    // The former heap is gone whether or not a new one follows, so its event
+    // counts must not outlive it on the failure paths below.
+    glue_passes = text_area_takes = 0;
+    // A size without a units area is refused like memory that cannot be had:
+    // the caller learns it here and not from its first allocation.
+    if (size < kMinHeapSize) return false;
     // One unit more than the heap, so that a record at the heap end stays
     // inside the allocation, and room for the glue pass's end guard.
     const uint32_t bytes = size / kPpmUnitSize * kPpmUnitSize + kPpmUnitSize;
     base_ = static_cast<uint8_t*>(std::malloc(bytes));
     if (base_ == nullptr) return false;
     size_ = size;
-    glue_passes = text_area_takes = 0;
     alloc_size = bytes;
     heap_end = bytes - kPpmUnitSize;
     return true;
@@ -83,7 +100,8 @@
 void PpmSubAllocator::reset() {
     std::memset(free_list_, 0, sizeof free_list_);
     nonempty_ = 0;
-    const uint32_t units_bytes = kPpmUnitSize * (size_ / 8 / kPpmUnitSize * 7);
+    // Never empty: make_heap refuses the sizes for which it would be.
+    const uint32_t units_bytes = units_area_bytes(size_);
     text = 0;
     units_start = lo_unit = size_ - units_bytes;
     hi_unit = size_;
